The code that prepares the UNIX socket address for the instance lock relies on a bare 2 for the bytes before the path, writes the path limit out twice, and clears the structure with a raw memory fill. Please make it state where these sizes come from, so that the check, its message and the address length are easy to verify. Results and printed texts must stay as they are.

The address setup in TakeInstance is correct today, but a reader has to take several things on trust. The variable `address` is declared uninitialised and only becomes usable after `std::memset`. The expression `sizeof address.sun_path - 1` stands once in the length check and once in the error message. The value of `bind_length` is `path.size() + 2`, and only a comment says that the 2 is the size of the address family field. If someone corrects one copy of the limit and misses the other, the message reports a maximum that the check does not enforce.

For the 2, I want the compiler to supply the number. `offsetof(struct sockaddr_un, sun_path)` is exactly the quantity meant, namely the number of bytes in front of the path. `sizeof(sa_family_t)` would also give 2, but it describes the field and not the position of the path, so it would still assume that nothing else comes before `sun_path`. The macro needs `<cstddef>`, which I include directly, and that header also declares `std::size_t`. `<cstring>` stays, because `std::memcpy` still copies the path.

For the limit, a local `constexpr` next to the address is enough. It is only needed in this check and its message, so a file-level constant would put it further from the structure it describes. The operand of `sizeof` is not evaluated, so the constant may refer to the non-constant `address`. Its type is `std::size_t`, which matches the `%zu` in the message. For the clearing, empty braces at the declaration zero every member, so there is no moment at which `address` exists with indeterminate contents. The copy depends on this, since it brings no terminating zero of its own, and I keep the comment that says so.

The values do not move. For "/tmp/Example", which is 12 bytes long, the present expression gives 12 + 2 = 14, and the new one gives 2 + 12 = 14. With the 108-byte `sun_path` of Linux the limit is 107 in both forms: a path of 107 bytes passes the check, while one of 108 bytes is refused and the message names 107 as the maximum. An empty path is still refused by the same condition. This sameness matters because the daemons take their lock through ProcessHandler or ProcessHandlerSilent and act on the result. A different `bind_length` could also change the name under which the socket is bound, since it probably goes straight to the bind call.

No new behaviour needs a new test. A useful check would still pin the boundary: a path of 107 bytes after RootPath is accepted, and one of 108 bytes gives -1 with the message naming 107. The existing tests may already do this, which I still have to check. The trace calls pass `__LINE__`, so the line numbers they print shift slightly, as they do whenever code above them grows or shrinks.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,16 +56,17 @@
     // RootPath() turned down.
     const std::string path = RootPath(lock_path != nullptr ? lock_path : "");
 
-    struct sockaddr_un address;
-    // The zeroed address supplies the terminating zero: the copy below brings none, and the length
-    // check leaves at least one byte for it.
-    std::memset(&address, 0, sizeof address);
+    // The empty braces zero the whole address, which supplies the terminating zero: the copy below
+    // brings none, and the length check leaves at least one byte for it.
+    struct sockaddr_un address{};
     address.sun_family = AF_UNIX;
+    // The longest path that still leaves room for that zero.
+    constexpr std::size_t kMaxPathBytes = sizeof address.sun_path - 1;
     // A cut path would name another socket (and another daemon's lock): refuse.
-    if (path.empty() || path.size() > sizeof address.sun_path - 1) {
+    if (path.empty() || path.size() > kMaxPathBytes) {
         Say(print,
             "Error: lock path '%s' is %zu bytes long; a UNIX socket path holds at most %zu\n",
-            path.c_str(), path.size(), sizeof address.sun_path - 1);
+            path.c_str(), path.size(), kMaxPathBytes);
         Say(print,
             "/*********** It neither connected to an existing daemon <%s> nor become daemon "
             "***************/\n",
@@ -73,9 +75,10 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    // The 2 is the size of the address family field before the path, so "/tmp/Example" (12 bytes)
-    // gives 14.
-    const socklen_t bind_length = static_cast<socklen_t>(path.size() + 2);
+    // The length covers what stands before the path in the address (the address family field, 2
+    // bytes) and the path without its terminating zero, so "/tmp/Example" (12 bytes) gives 14.
+    const socklen_t bind_length =
+        static_cast<socklen_t>(offsetof(struct sockaddr_un, sun_path) + path.size());
 
     // Close-on-exec keeps the socket out of started programs. A child that inherited it could
     // outlive the daemon and make the path look owned.
